When one of the model origin tests fails, it is hard to tell which case broke. The checks that the hash sees nodes and elements report only an index into a list. The checks that an origin with lists of another length does not fit report nothing that tells the cases apart. Several tests also spell out the same steps to get the small model's tables and origin. We want a failure in either group to point at its own case, and that repeated set-up stated once. What the tests check must stay the same.

The weakness is in how two tests are built. `HashSeesNodesAndElements` puts six lambdas in a vector of `std::function` and loops over it. The loop copies `SmallModel()`, applies one lambda and compares the hash with `SmallHash`. `FitsItsModelAlone` does the same with four lambdas that change a `ModelOrigin`. In both tests there is a single assertion at the bottom of a loop, and it stands for several quite different cases.

This matters when a check fails. In the hash test, the assertion streams `k`, so the message gives the hash expression and a number. To use that number, I have to count entries from zero, and some of those entries run over three lines. In the fit test, the assertion streams nothing. It names `FitsModel(other, tables)` whichever of the four lists was changed, so the output alone does not identify the case.

Take a concrete example. Suppose `HashStructure` stops depending on the order of a triangle's nodes. The entry that sets `model.shells3[0].nodes` to `{1, 2, 0}` is the fourth, so today the failure prints `HashStructure(TablesOfText(model))` and the number 3. If each case has its own assertion, the failure has its own line number, and the printed expression contains the assignment to `shells3[0].nodes`. Nothing has to be counted.

The fit test gains more. Suppose `FitsModel` forgets to compare the length of the beam numbers. The entry that pushes 1 onto `other.beams.numbers` then makes the assertion fail, but the message is the same as it would be for `nodes`, `shells4` or `shells3`. With an assertion per case, the text of the failed expression includes `other.beams.numbers.push_back(1)`, which says directly which comparison is missing.

The second problem is repeated set-up. `MakeOrigin(TablesOfText(SmallModel()))` is written out in `NamesRows`, `HasOneWhereThereAreNodes` and `MovesNodesWithTheirGroups`, and `FitsItsModelAlone` builds the same origin in two steps. None of these tests is about how a model text becomes tables. I give the two results names, `SmallTables()` and `SmallOrigin()`, so that each test begins with the object it needs. `SmallOrigin()` is defined through `SmallTables()`, which keeps the conversion in one place for both.

For the cases themselves I add two small function templates. `HashAfter` takes a callable, applies it to a fresh `SmallModel()` and returns the hash of the resulting tables. `FitsAfter` takes a callable, applies it to a fresh `SmallOrigin()` and returns whether that origin still fits `SmallTables()`. These are the bodies of the two loops with the assertion taken out. The assertion stays in the test, because that is what gives each case its own line in the output.

The smaller remedy is to keep the loops and add a name to each entry, streamed on failure. That would make the message readable, but it leaves a container, a loop and a pair type around what are six and four independent checks. It also asks whoever adds a case to write a label that repeats the lambda. A separate assertion needs no label, since GoogleTest prints the source text of the expression. So I prefer removing the loops.

I make the helpers templates and do not have them take a `std::function`. The type was needed because the vector had to store lambdas of different types together. Once nothing is stored, a template parameter accepts each lambda directly. `std::function` then has no use in these tests, and the include of `<functional>` can go. The hash cases still call `std::swap`, so I include `<utility>`, which declares it, and do not count on another header bringing it in.

Each case must still start from an unchanged model. The present loops guarantee this by making a copy inside the body: `ModelText model = SmallModel()` in one and `ModelOrigin other = origin` in the other. The helpers keep that property because they create their object on every call. So swapping the first two nodes in one case cannot affect the case that appends a node at `{9.0, 9.0, 9.0}`. The fit cases now rebuild the origin and the tables each time, which is negligible for a model with three nodes.

The macros need some care, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A list such as `{1, 2, 0}` would therefore be a problem if the lambda were itself a direct macro argument. Here every lambda stands inside the parentheses of `HashAfter(...)` or `FitsAfter(...)`, so its commas are protected. In the fit test I keep the parameter name `other`, because the test has a local called `origin`, and shadowing it would be confusing and might draw a warning.

The meaning of the checks does not move. Each of the six hash cases applies the same change as before and expects a value different from `SmallHash`. Each of the four fit cases changes one list: it drops a node number, adds a number to `shells4`, clears the `shells3` numbers, or adds a number to `beams`. The hash is left alone in all four, so the comment about the right hash and lists of another length remains accurate. The check with the moved node, at 1.6, keeps its own model, because there it is the tables that differ and the origin that stays.

The remaining tests only change how they obtain their object. `HashIsTheSameOnEveryMachine` still compares the hash of the small model with the constant, now through `SmallTables()`. `NamesRows` and `MovesNodesWithTheirGroups` receive their own `ModelOrigin` by value, which they need because `PermuteOrigin`, for one, modifies it in place. After the order `{2, 0, 1}`, the node numbers are still expected to be 1005, 1001 and 1003, exactly as they are now.

No further test is needed, since the helpers are exercised by the cases that call them. The positive check `EXPECT_TRUE(FitsModel(origin, SmallTables()))` also pins down that an unchanged `SmallOrigin()` does fit. Without it, the four negative checks could pass for the wrong reason, for example because the origin and the tables came from different models. Likewise, the plain comparison with `SmallHash` shows that the unchanged model has that hash, so a difference found by `HashAfter` comes from the change it was given.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "support/imported.h"
 
@@ -31,28 +31,42 @@
 // 1099511628211, and that to h ^ (h >> 32), modulo 2^64; h begins as 14695981039346656037.
 constexpr std::uint64_t SmallHash = 0xBFE4630BD133129AU;
 
+ModelTables SmallTables() { return TablesOfText(SmallModel()); }
+
+ModelOrigin SmallOrigin() { return MakeOrigin(SmallTables()); }
+
+// The hash of the small model after `change`, which is called with its ModelText.
+template <typename Change>
+std::uint64_t HashAfter(Change change) {
+  ModelText model = SmallModel();
+  change(model);
+  return HashStructure(TablesOfText(model));
+}
+
+// Whether the small model's origin still fits the model after `change`, which is called with the
+// ModelOrigin.
+template <typename Change>
+bool FitsAfter(Change change) {
+  ModelOrigin origin = SmallOrigin();
+  change(origin);
+  return FitsModel(origin, SmallTables());
+}
+
 TEST(ModelOrigin, HashIsTheSameOnEveryMachine) {
-  EXPECT_EQ(HashStructure(TablesOfText(SmallModel())), SmallHash);
+  EXPECT_EQ(HashStructure(SmallTables()), SmallHash);
 }
 
 TEST(ModelOrigin, HashSeesNodesAndElements) {
-  const std::vector<std::function<void(ModelText&)>> changes{
-      [](ModelText& model) { model.nodes[2][2] = 0.2; },
-      [](ModelText& model) { std::swap(model.nodes[0], model.nodes[1]); },
-      [](ModelText& model) {
-        model.nodes.push_back({9.0, 9.0, 9.0});
-      },
-      [](ModelText& model) {
-        model.shells3[0].nodes = {1, 2, 0};
-      },
-      [](ModelText& model) { model.shells3.clear(); },
-      [](ModelText& model) { std::swap(model.beams[0].node1, model.beams[0].node2); },
-  };
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    ModelText model = SmallModel();
-    changes[k](model);
-    EXPECT_NE(HashStructure(TablesOfText(model)), SmallHash) << k;
-  }
+  EXPECT_NE(HashAfter([](ModelText& model) { model.nodes[2][2] = 0.2; }), SmallHash);
+  EXPECT_NE(HashAfter([](ModelText& model) { std::swap(model.nodes[0], model.nodes[1]); }),
+            SmallHash);
+  EXPECT_NE(HashAfter([](ModelText& model) { model.nodes.push_back({9.0, 9.0, 9.0}); }),
+            SmallHash);
+  EXPECT_NE(HashAfter([](ModelText& model) { model.shells3[0].nodes = {1, 2, 0}; }), SmallHash);
+  EXPECT_NE(HashAfter([](ModelText& model) { model.shells3.clear(); }), SmallHash);
+  EXPECT_NE(
+      HashAfter([](ModelText& model) { std::swap(model.beams[0].node1, model.beams[0].node2); }),
+      SmallHash);
 }
 
 TEST(ModelOrigin, HashDoesNotSeeWhatMayBeEdited) {
@@ -70,27 +84,21 @@
 }
 
 TEST(ModelOrigin, FitsItsModelAlone) {
-  const ModelTables tables = TablesOfText(SmallModel());
-  const ModelOrigin origin = MakeOrigin(tables);
-  EXPECT_TRUE(FitsModel(origin, tables));
+  const ModelOrigin origin = SmallOrigin();
+  EXPECT_TRUE(FitsModel(origin, SmallTables()));
 
   ModelText moved = SmallModel();
   moved.nodes[1][0] = 1.6;
   EXPECT_FALSE(FitsModel(origin, TablesOfText(moved)));
   // The right hash, and lists of another length.
-  for (const auto& shorten : std::vector<std::function<void(ModelOrigin&)>>{
-           [](ModelOrigin& other) { other.nodes.pop_back(); },
-           [](ModelOrigin& other) { other.shells4.numbers.push_back(1); },
-           [](ModelOrigin& other) { other.shells3.numbers.clear(); },
-           [](ModelOrigin& other) { other.beams.numbers.push_back(1); }}) {
-    ModelOrigin other = origin;
-    shorten(other);
-    EXPECT_FALSE(FitsModel(other, tables));
-  }
+  EXPECT_FALSE(FitsAfter([](ModelOrigin& other) { other.nodes.pop_back(); }));
+  EXPECT_FALSE(FitsAfter([](ModelOrigin& other) { other.shells4.numbers.push_back(1); }));
+  EXPECT_FALSE(FitsAfter([](ModelOrigin& other) { other.shells3.numbers.clear(); }));
+  EXPECT_FALSE(FitsAfter([](ModelOrigin& other) { other.beams.numbers.push_back(1); }));
 }
 
 TEST(ModelOrigin, NamesRows) {
-  ModelOrigin origin = MakeOrigin(TablesOfText(SmallModel()));
+  ModelOrigin origin = SmallOrigin();
   EXPECT_EQ(OriginOfNode(origin, 0), "node 1001");
   EXPECT_EQ(OriginOfNode(origin, 2), "node 1005");
   EXPECT_EQ(OriginOfNode(origin, 3), "");
@@ -110,12 +118,12 @@
 
 TEST(ModelOrigin, HasOneWhereThereAreNodes) {
   EXPECT_FALSE(HasOrigin({}));
-  EXPECT_TRUE(HasOrigin(MakeOrigin(TablesOfText(SmallModel()))));
+  EXPECT_TRUE(HasOrigin(SmallOrigin()));
 }
 
 // order[k] is the old row of the node at row k: the first node is the old third one.
 TEST(ModelOrigin, MovesNodesWithTheirGroups) {
-  ModelOrigin origin = MakeOrigin(TablesOfText(SmallModel()));
+  ModelOrigin origin = SmallOrigin();
   const ModelOrigin before = origin;
   PermuteOrigin({2, 0, 1}, origin);
   EXPECT_EQ(origin.nodes, (std::vector<std::int64_t>{1005, 1001, 1003}));
